The film job tests take whatever thread count the machine gives. `FilmJob` promises that the result is the same for any `threads` value, but no test here chooses one, so a mistake that appears only on one thread or on many can pass unnoticed. We want tests showing that the finished movie, the log texts and the progress bar match a one-thread run, for 35 mm and for 16 mm long strips, and also under a very small memory budget. The unreadable-scan and thrown-error cases should hold at several thread counts too.

The setting at issue is `threads` in `ScanRunSettings`, which `FilmJob` inherits. Its default is 0, meaning every core, and its comment promises that the result is the same for any number. The tests in this file leave `threads` as `jobFor` builds it, so they use 0 throughout. What they exercise therefore depends on the machine: a single-core builder covers one worker, a large one covers many, and neither says which case it checked.

That matters most where frames can finish out of order. A job that reads scans side by side has to hand them on in frame order, and a slip there would put pictures or log lines in the wrong place. A count of movie frames does not notice two swapped pictures, so the comparison has to reach the decoded pixels.

I want one parameterised suite whose parameter is the thread count, with the values 0, 1, 2 and 8. Zero keeps the coverage the tests have today, 1 is the serial case, 2 is the smallest parallel one, and 8 is more than the number of scans in any of these runs. Adding a thread field to the existing count rows is an alternative, but those rows tie film type and range to numbers, and they would still compare only numbers.

The expected value is a run of the same job on one thread, made inside the same test. I prefer this to a stored checksum, because the encoded movie probably varies between versions of the video library, while two runs in one process share that library. When the parameter is itself 1, the test compares two serial runs. That is still useful: if that case fails along with the others, the fault is a lack of repeatability and not the threads.

`record` does one such run. It takes the job by value, sets `threads`, gives the movie a temporary folder of its own, and decodes the movie while that folder still exists. The images live on in a `MovieProbe`, whose `images` member is filled only when `probeMovie` is asked to keep the frames. A failed run stops the helper through `ASSERT_TRUE`, with the thread count in the message.

`expectSameRun` then compares what a front end sees and what a viewer sees. On the observer side it checks `logTexts`, `ranges` and `positions`, each of which `RecordingObserver` stores in the order shown. I leave its `calls` list out, because that also fixes how log, bar and button calls interleave, which is a stricter claim than the one I want to pin. On the movie side it compares size, type and the largest pixel difference of each frame, and that difference must be 0.

Exact equality is the right demand here. The setting promises the same result, and any tolerance would have to be smaller than the difference between two neighbouring scans to catch a swap. Equal frames in equal order should lead the encoder to the same output, so a tolerance would only hide a real difference.

The scans themselves need a little help. At present `writeScans` gives scan k the shade k, so neighbours differ by a single grey level, which lossy encoding might flatten. If two movie frames decoded to the same pixels, a swap of them would be invisible. An optional `shadeStep` with default 1 fixes this without touching the existing calls: scan 6 has shade 6 today and keeps it by default, while with a step of 5 it has shade 30 and its neighbour has 25. The product must stay at or below 46 so that the brightest pixel fits a `uchar`, and the new comment says so.

The 35 mm test also checks its own premise. Before comparing the two runs it requires that each decoded frame of the reference differs from the one before it. If the scans ever stop being distinguishable in the movie, that check fails and says so, and the order comparison does not quietly lose its meaning.

The 16 mm long strip gets its own test because one scan there yields several movie frames, so a whole group has to stay together and in order. I compare it with its one-thread reference and require only that the reference has images. The expected number per scan belongs to the count rows, and I see no reason to state it a second time.

The memory budget belongs with threads because it too is about how the work is scheduled. `MemoryBudget` documents that the next scan is always let in when none is admitted, however large it is. With a limit of 1 byte no scan fits, so scans should pass one at a time even when 8 threads ask. The movie and the log must match a run without a budget. This also guards against a run that waits forever, though such a fault would show as a hang and not as a failed check.

The two failure tests join the suite by becoming `TEST_P`, with every check kept. For the unreadable scan, `frame2.tif` is a text file between two good scans. With one thread the job probably meets it before it touches scan 3, and with 8 threads scan 3 may already be decoded when the failure is reported. In both cases the run must end in `JobEnd::UnreadableFrame`, with the log and the old movie as the test already demands.

The thrown-error test is the most interesting at higher counts, because the observer throws while other frames may still be in work. The run then has to wind down its workers before `makeFilm` returns `JobEnd::Error`. The test keeps its loop over the standard and the non-standard exception, so both kinds are thrown at each of the four thread counts. The one visible effect is that these two tests now appear under the new suite's name, so a filter that uses the old suite name no longer selects them.

The cost is modest. The scans are small, each comparison makes two short movies, and at most 32 movie frames are held decoded. The header comment gains a sentence about the new suite, and `job/memory_budget.h` is included directly because the test now constructs a budget itself. No expectation depends on how many cores the machine has, since 0 is compared with the same reference as the fixed counts.

@@ -5,10 +5,13 @@
  * JobRun before calling makeFilm, so each test reads the result and the recorded calls from one
  * place. Parameterised rows tie soundtrack type, frame range and long-strip mode to the movie
  * frame count and the progress range. Other tests cover the log, refusals before any scan is read,
- * failures that leave no movie, thrown errors and a run without an observer.
+ * failures that leave no movie, thrown errors and a run without an observer. FilmJobThreads
+ * repeats runs on several thread counts: finished ones must match a run on one thread, with and
+ * without a memory budget, and failing ones must end the same way.
  */
 #include "movie/film_job.h"
 
+#include "job/memory_budget.h"
 #include "movie/movie_probe.h"
 #include "support/recording_observer.h"
 #include "support/test_support.h"
@@ -61,12 +64,14 @@
 }
 
 // frame1.tif .. frameN.tif
-void writeScans(const std::filesystem::path& dir, int count, int channels = 3) {
-    // Scan k gets shade k, so neighbouring scans differ; a failed write returns from writeScans
-    // through ASSERT_TRUE and fails the test, but the caller goes on.
+void writeScans(const std::filesystem::path& dir, int count, int channels = 3, int shadeStep = 1) {
+    // Scan k gets shade k * shadeStep, so neighbouring scans differ; a larger step keeps them
+    // apart in the encoded movie too, as long as count * shadeStep stays within the 46 that
+    // scanImage can take. A failed write returns from writeScans through ASSERT_TRUE and fails
+    // the test, but the caller goes on.
     for (int k = 1; k <= count; ++k) {
         ASSERT_TRUE(cv::imwrite((dir / ("frame" + std::to_string(k) + ".tif")).string(),
-                                scanImage(channels, k)));
+                                scanImage(channels, k * shadeStep)));
     }
 }
 
@@ -156,6 +161,98 @@
                     CountRow{"OneFrame", kArea35, false, 8, 8, 1, 1}),
     [](const testing::TestParamInfo<CountRow>& info) { return info.param.name; });
 
+// --- threads and memory: how the run is worked, not what it gives ----------------
+
+// The parameter is FilmJob::threads; 0 asks for every core.
+class FilmJobThreads : public testing::TestWithParam<int> {};
+
+// One finished run: its result and observer, and the movie with its decoded frames.
+struct RecordedRun {
+    JobRun job;
+    test::MovieProbe movie;
+};
+
+// Runs the job on `threads` threads into a folder of its own and decodes the movie before that
+// folder is removed, so two runs of one job can be compared afterwards.
+void record(FilmJob job, int threads, RecordedRun& recorded) {
+    TempDir out;
+    job.threads = threads;
+    job.outputPath = out / "m.avi";
+    run(job, recorded.job);
+    ASSERT_TRUE(recorded.job.result.succeeded())
+        << threads << " threads: " << recorded.job.result.message;
+    recorded.movie = probeMovie(out / "m.avi", true);
+    EXPECT_EQ(recorded.movie.frames, recorded.job.result.movieFrames) << threads << " threads";
+}
+
+// The same log texts and bar positions in the same order, and the same pixels in every decoded
+// movie frame.
+void expectSameRun(const RecordedRun& seen, const RecordedRun& reference) {
+    EXPECT_EQ(seen.job.result.movieFrames, reference.job.result.movieFrames);
+    EXPECT_EQ(seen.job.observer.logTexts, reference.job.observer.logTexts);
+    EXPECT_EQ(seen.job.observer.ranges, reference.job.observer.ranges);
+    EXPECT_EQ(seen.job.observer.positions, reference.job.observer.positions);
+    ASSERT_EQ(seen.movie.images.size(), reference.movie.images.size());
+    for (std::size_t k = 0; k < reference.movie.images.size(); ++k) {
+        const cv::Mat& image = seen.movie.images[k];
+        const cv::Mat& expected = reference.movie.images[k];
+        ASSERT_EQ(image.size(), expected.size()) << "movie frame " << k + 1;
+        ASSERT_EQ(image.type(), expected.type()) << "movie frame " << k + 1;
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << "movie frame " << k + 1;
+    }
+}
+
+TEST_P(FilmJobThreads, MovieAndLogAreThoseOfOneThread) {
+    TempDir scans;
+    writeScans(scans.path(), 6, 3, 5);
+    const FilmJob job = jobFor(scans, {}, kArea35, 1, 6);
+    RecordedRun reference;
+    record(job, 1, reference);
+    // Neighbouring movie frames must differ, or frames in the wrong order would go unseen.
+    ASSERT_EQ(reference.movie.images.size(), 6u);
+    for (std::size_t k = 1; k < reference.movie.images.size(); ++k) {
+        EXPECT_GT(cv::norm(reference.movie.images[k - 1], reference.movie.images[k], cv::NORM_INF),
+                  0.0)
+            << "movie frames " << k << " and " << k + 1;
+    }
+    RecordedRun seen;
+    record(job, GetParam(), seen);
+    expectSameRun(seen, reference);
+}
+
+TEST_P(FilmJobThreads, LongStripFramesStayInOrder) {
+    // Several movie frames come from one scan here, and each group must keep its place.
+    TempDir scans;
+    writeScans(scans.path(), 4, 3, 5);
+    FilmJob job = jobFor(scans, {}, kArea16, 1, 4);
+    job.longStrip = true;
+    RecordedRun reference;
+    record(job, 1, reference);
+    ASSERT_FALSE(reference.movie.images.empty());
+    RecordedRun seen;
+    record(job, GetParam(), seen);
+    expectSameRun(seen, reference);
+}
+
+TEST_P(FilmJobThreads, MemoryBudgetBelowOneScanChangesNothing) {
+    TempDir scans;
+    writeScans(scans.path(), 4, 3, 5);
+    FilmJob job = jobFor(scans, {}, kArea35, 1, 4);
+    RecordedRun reference;
+    record(job, 1, reference);
+    // No scan fits in one byte, but one is always let in when none is admitted, so the run goes
+    // on scan by scan however many threads ask.
+    MemoryBudget budget(1);
+    job.memoryBudget = &budget;
+    RecordedRun seen;
+    record(job, GetParam(), seen);
+    expectSameRun(seen, reference);
+}
+
+// Every core, one thread, two, and more threads than any of these runs has scans.
+INSTANTIATE_TEST_SUITE_P(Threads, FilmJobThreads, testing::Values(0, 1, 2, 8),
+                         testing::PrintToStringParamName());
+
 // --- the log --------------------------------------------------------------------
 
 TEST(FilmJobLog, ShowsAtMostSixLines) {
@@ -307,7 +404,7 @@
                          testing::Values(ResolutionRow{0, 0}, ResolutionRow{0, 1800},
                                          ResolutionRow{1800, 0}, ResolutionRow{-5, 1800}));
 
-TEST(FilmJobFails, UnreadableScanLeavesNoMovieAndTheOldOneAlone) {
+TEST_P(FilmJobThreads, UnreadableScanLeavesNoMovieAndTheOldOneAlone) {
     TempDir scans;
     TempDir out;
     writeScans(scans.path(), 3);
@@ -317,7 +414,10 @@
     // with nothing beside it.
     std::ofstream(out / "m.avi", std::ios::binary) << "old movie";
     JobRun r;
-    run(jobFor(scans, out / "m.avi", kArea35, 1, 3), r);
+    FilmJob job = jobFor(scans, out / "m.avi", kArea35, 1, 3);
+    // With several threads scan 3 may be read before scan 2 is found unreadable.
+    job.threads = GetParam();
+    run(job, r);
     EXPECT_EQ(r.result.end, JobEnd::UnreadableFrame);
     // rfind from position 0 tests a prefix: the log must begin with these two lines.
     EXPECT_EQ(r.observer.logText.rfind("No tif file !!!\r\nCannot read the scan ", 0), 0u)
@@ -388,7 +488,7 @@
     bool startEnabled = false;
 };
 
-TEST(FilmJobFails, AnErrorInsideTheRunEndsItWithNoMovie) {
+TEST_P(FilmJobThreads, AnErrorInsideTheRunEndsItWithNoMovie) {
     for (const bool standard : {true, false}) {
         TempDir scans;
         TempDir out;
@@ -396,6 +496,8 @@
         ThrowingOnProgress throwing(standard);
         FilmJob job = jobFor(scans, out / "m.avi", kArea35, 1, 3);
         job.observer = &throwing;
+        // With several threads other frames may still be in work when the observer throws.
+        job.threads = GetParam();
         const FilmResult result = makeFilm(job);
         EXPECT_EQ(result.end, JobEnd::Error);
         // A std::exception contributes its what() text; anything else is reported as unknown
